The driver list of the running server can hold an entry that tells the user nothing. When the web manager sends a label made up only of blanks and line breaks, the entry comes out blank, even though the driver's name is in the same answer. Such a label should count as empty, so that the name takes its place, or an empty entry if there is no name. A vertical tab or form feed within a label should also become a blank, as other line breaks do. `readRunningDrivers()` and `readListedDrivers()` must agree on the result, and other labels must stay as they are.

`readRunningDrivers()` reads the `label` of each driver, falls back to `name` when `label.isEmpty()`, and only then passes the text through `oneLine()`. The order of these steps is the cause of the problem. The emptiness test looks at the raw text, so a label that consists of a line break or a few blanks passes as a real label. `oneLine()` then turns the line breaks into blanks, and the entry that reaches the user has nothing to read in it.

Take an element with the label "\r\n" and the name "CCD Simulator". Today the label is not empty, so the name is never read, and `oneLine()` reduces the pair to a single blank. The entry is " ". With the new rule the trimmed label is empty, the name is taken instead, and the entry is "CCD Simulator". The same holds for a label of two spaces, which today goes through unchanged as two spaces.

The second weakness sits in the regular expression of `oneLine()`. It covers "\r\n", "\r", "\n", U+0085, U+2028 and U+2029, but not the vertical tab U+000B and the form feed U+000C, which Unicode also treats as mandatory line breaks. A label "Guide\fCamera" therefore keeps its form feed today, although the comment above the function promises one entry whatever line breaks the label holds. With both characters in the class it becomes "Guide Camera". I write them as `\x{000B}` and `\x{000C}`, because `\v` in this regular expression syntax stands for a whole set of vertical whitespace and would mislead a reader. The "\r\n" alternative stays first, so the pair still becomes one blank.

I judge blankness with `trimmed().isEmpty()`, but I do not return the trimmed text. Trimming every label would be simpler to describe, yet it would change labels that work today. `DriverHealthWatch` matches a device to the driver whose label it bears, so a label such as " CCD" that loses its leading blank could stop matching its device. A label with at least one visible character therefore keeps its blanks, and `oneLine()` remains the only thing that alters it.

The choice between label and name belongs in one helper that takes the driver's JSON object, `driverLabel()`, next to `oneLine()`. `readListedDrivers()` currently gets its labels by calling `readRunningDrivers()`, splitting the joined text at each '\n' and pairing line i with element i. It would pick up the new rule through that detour, but the pairing rests entirely on no label containing a '\n'. Once a function can give the label of a single element, `readListedDrivers()` can read the label and `binary` from the same object, and no index has to line up.

That also removes the early return for the case where `readRunningDrivers()` reports no drivers. For an empty array the loop body does not run and the result is still an empty list. Every element still gives one `ListedDriver`, and an element that is not an object reads as an empty object, with an empty label and an empty `binary`. The order stays that of the array.

`readRunningDrivers()` still joins its entries with '\n', and `observatory.cpp` splits that text at the same character. One line per driver therefore remains essential there, and the comment at the append should say so instead of pointing at `readListedDrivers()`, which no longer depends on it. When the label is blank and the name is missing, the entry becomes an empty text that still holds its line. Today a label of one space without a name gives that space, so this is a small visible difference, and it follows from treating a blank label as empty.

A test should pin down a label of only line breaks and a label of only spaces, each with a name and without one. It should also cover a vertical tab and a form feed between two words, and a label with a leading blank that must survive. Each case is worth checking through both functions, with a second driver after the odd one, so that a label paired with the wrong `binary` would show up.

@@ -14,8 +14,22 @@
 QString oneLine(QString label)
 {
     // "\r\n" comes first among the alternatives, so that the pair becomes one blank and not two.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|[\\r\\n\\x{0085}\\x{2028}\\x{2029}]"));
+    // U+000B and U+000C, the vertical tab and the form feed, end a line as well.
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     return label.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// What a driver is called in the lists: its label, or its name when the label shows nothing.
+QString driverLabel(const QJsonObject &driver)
+{
+    const QString label = driver.value(QLatin1String("label")).toString();
+    // A label of nothing but blanks and line breaks tells as little as an empty one.
+    if (label.trimmed().isEmpty()) {
+        return oneLine(driver.value(QLatin1String("name")).toString());
+    }
+    // Any other label keeps its outer blanks: devices are matched to drivers by the label.
+    return oneLine(label);
 }
 }
 
@@ -78,14 +92,9 @@
     }
     QStringList labels;
     for (const QJsonValue &value : answer) {
-        const QJsonObject driver = value.toObject();
-        QString label = driver.value(QLatin1String("label")).toString();
-        if (label.isEmpty()) {
-            label = driver.value(QLatin1String("name")).toString();
-        }
-        // Without oneLine(), a label with a line break would become two lines and shift the labels
-        // after it in readListedDrivers().
-        labels.append(oneLine(label));
+        // driverLabel() leaves no line break in the label, so each driver takes exactly one line
+        // of the joined text and whoever splits it finds the labels in the order of the answer.
+        labels.append(driverLabel(value.toObject()));
     }
     drivers = labels.join(QLatin1Char('\n'));
     return true;
@@ -93,19 +102,13 @@
 
 QList<ListedDriver> readListedDrivers(const QJsonDocument &document)
 {
-    QString labels;
-    if (!readRunningDrivers(document, labels)) {
-        return {};
-    }
     QList<ListedDriver> drivers;
-    // The split undoes the join in readRunningDrivers(). It keeps empty parts, so a driver with
-    // neither label nor name still holds its place.
-    const QStringList label = labels.split(QLatin1Char('\n'));
     const QJsonArray answer = document.array();
-    // Line i belongs to element i: labels "A\nB" give "A" the binary of the first element and "B"
-    // that of the second. The double bound keeps at() within both lists.
-    for (qsizetype i = 0; i < answer.size() && i < label.size(); ++i) {
-        drivers.append({label.at(i), answer.at(i).toObject().value(QLatin1String("binary")).toString()});
+    for (const QJsonValue &value : answer) {
+        // Label and binary come from the same element. A driver with neither label nor name still
+        // holds its place, with an empty label.
+        const QJsonObject driver = value.toObject();
+        drivers.append({driverLabel(driver), driver.value(QLatin1String("binary")).toString()});
     }
     return drivers;
 }
